The command thread tests pass on faults they are meant to catch. An owned command deleted at the end of its run, instead of with the thread object, goes unnoticed, and so does a replacement command that is leaked. Only the first run of one test is tied to the thread's id; a repeated run and a run started by the constructor are not, and no run is compared with the caller's id. Please make the tests pin down when, and by whom, a command is deleted, and on which thread it runs, including an owned command run twice and a command replaced between runs.

The tests count runs and deletions, but several of them read the counters at a moment when a wrong result and a right result look the same. I want each claim about the command's lifetime, or about the thread it runs on, to be checked at the point where a fault would show. The production code is not in question here. What is wrong is the logic of the checks.

The clearest case is the table of owned and borrowed commands. Inside the inner block it only checks the result of Wait, and it compares deletions with c.deletionsWithThread once the CCommandThread has been destroyed. That total says how often the command was deleted, but not when. CCommandThread promises that an owned command is deleted with the thread object, so the moment is part of the contract.

Take the case with takeOwnership true and isStarted true, and imagine a thread that deletes its command as soon as Execute returns and then gives up the pointer. With the present lines, deletions is 1 after the block, the expected value is 1, and executions is 1, so the case passes. With a comparison against 0 directly after Wait, the same fault gives 1 where 0 is expected, and the case fails while the thread object still exists.

That comparison is not a race. Wait with kWaitInfinite returns kWaitObject0 only once the run has ended, so anything the run did to the command has already happened. In the cases that never start, Wait returns kWaitFailed at once, and nothing has had a reason to delete the command. The expected value is therefore 0 in all four cases, and no new column in the table is needed.

StartRunsTheCommandHeldAtThatTime has a related weakness. Both commands share one deletions counter, which is compared with 1 right after Reset and never again. The comment there says that the second command stays until the thread object goes, yet no check supports that sentence. Moreover, a shared counter of 1 does not say which of the two commands was deleted.

Suppose the thread object never deletes the replacement. At present deletions is 1 after Reset, firstExecutions is 0 and secondExecutions is 1, so the test passes and the second command is leaked. With one deletion counter per command and the thread in its own block, secondDeletions is 0 after that block where 1 is expected. I also compare it with 0 after Reset and again after the run, which covers a replacement that is deleted too early.

I considered keeping the shared counter and expecting 2 at the end. That would catch the leak, but a first command deleted twice would give the same total as each command deleted once. Separate counters need one more variable and give a failure message that names the command concerned, so I prefer them. The inner block is needed in either version, because the last deletion can only be read after the thread object's destructor.

The other gap is the thread identity. EachStartRunsTheCommandOnceOnTheThread compares executedOn with GetThreadId after the first run, but after the second run it only looks at executions. A second Start that called the command directly on the caller would still bring executions to 2. The test name speaks of each start, so the second run deserves the same comparison as the first.

Equality with GetThreadId is also not quite enough by itself. If an implementation ran the command on the caller and reported the caller's id as its own, both sides would agree. Comparing executedOn with GetCurrentThreadId in the test body closes that hole. The caller is alive during the whole test, so the system cannot give its id to the new thread, and the inequality is safe.

I do not expect the ids of the two runs to differ from each other. The first thread has ended by then, and a system may reuse its id, so such a check could fail on correct code. StartNowRunsTheCommand gets the same two comparisons after its count check. Both tests read executedOn only after Wait has returned, and their commands live on the stack, so the reads are sound.

Two situations deserve tests of their own. The first is an owned command that is started twice by the same thread object. The existing repeated start uses a borrowed command, so it says nothing about ownership. The new test expects executions to be 1 and then 2, deletions to be 0 after each run, and deletions to be 1 once the thread object is gone.

In that loop the check on deletions has to be fatal. If the first run had deleted the command, another Start could call Execute on freed memory, and the clear failure would turn into a crash. ASSERT_EQ leaves the test before that happens. Leaving early is harmless, since the run has already been waited for and the counters are declared outside the block that holds the thread.

The second situation is a Reset between two runs. The contract forbids changing the held command while a run is going on, but allows it before a Start, so the test waits for the first run before it calls Reset. It begins with a borrowed command and replaces it with an owned one, because that combination checks that Reset leaves the borrowed command alone and that the new ownership flag takes effect. After the second run each command has run once, the owned one is still undeleted, and only that one is deleted with the thread object.

The opening comment of the file also needs a correction, because it mentions deletion with the thread object but not deletion on replacement, which the tests cover as well. I state both moments there and say that a run never deletes the command. All expected values follow from the documented behaviour of CCommandThread and its holder, so the tests should pass with the implementation as it stands. The existing checks keep their meaning, with the single deletion check after Reset now made on the first command's own counter.

@@ -1,5 +1,5 @@
-// The command thread: the command runs once per start on the thread, and is deleted with the
-// thread object only when owned.
+// The command thread: the command runs once per start on the thread. An owned command is deleted
+// when it is replaced or with the thread object, never by its run; a borrowed one is not deleted.
 #include "Mirren/System/CommandThread.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +57,17 @@
     EXPECT_EQ(thread.Wait(kWaitInfinite), kWaitObject0);
     EXPECT_EQ(executions, 1);
     EXPECT_EQ(command.executedOn, thread.GetThreadId());
+    EXPECT_NE(command.executedOn, GetCurrentThreadId());
 
     // The same object can be started again once its run has ended. The command is not used up, so
     // the count goes from 1 to 2.
     ASSERT_TRUE(thread.Start(-1.0f));
     EXPECT_EQ(thread.Wait(kWaitInfinite), kWaitObject0);
     EXPECT_EQ(executions, 2);
+    // The id may be the one of the first run again, since that thread has ended; it is never the
+    // caller's.
+    EXPECT_EQ(command.executedOn, thread.GetThreadId());
+    EXPECT_NE(command.executedOn, GetCurrentThreadId());
 }
 
 TEST(CommandThreadTest, StartNowRunsTheCommand)
@@ -76,6 +81,9 @@
     EXPECT_NE(thread.GetThreadId(), 0u);
     EXPECT_EQ(thread.Wait(kWaitInfinite), kWaitObject0);
     EXPECT_EQ(executions, 1);
+    // The constructor must not run the command itself, on the caller's thread.
+    EXPECT_EQ(command.executedOn, thread.GetThreadId());
+    EXPECT_NE(command.executedOn, GetCurrentThreadId());
 }
 
 TEST(CommandThreadTest, DeletesTheCommandOnlyWhenOwnedStartedOrNot)
@@ -107,6 +115,9 @@
             // A thread that was never started gives nothing to wait for; even an unlimited wait
             // returns kWaitFailed at once and does not block.
             EXPECT_EQ(thread.Wait(kWaitInfinite), c.isStarted ? kWaitObject0 : kWaitFailed);
+            // The run has ended but the thread object is still there, so even an owned command
+            // must not be deleted yet.
+            EXPECT_EQ(deletions, 0);
         }
         EXPECT_EQ(deletions, c.deletionsWithThread);
         EXPECT_EQ(executions, c.isStarted ? 1 : 0);
@@ -117,16 +128,24 @@
 {
     std::atomic<int> firstExecutions{0};
     std::atomic<int> secondExecutions{0};
-    std::atomic<int> deletions{0};
-    CCommandThread thread(new CCountingCommand(firstExecutions, deletions), true, false);
-    thread.Reset(new CCountingCommand(secondExecutions, deletions), true);
-    // Reset deletes the owned command it replaces straight away, although that command never ran.
-    // The second one stays until the thread object goes.
-    EXPECT_EQ(deletions, 1);
-    ASSERT_TRUE(thread.Start(-1.0f));
-    EXPECT_EQ(thread.Wait(kWaitInfinite), kWaitObject0);
-    EXPECT_EQ(firstExecutions, 0);
-    EXPECT_EQ(secondExecutions, 1);
+    // One counter per command, so that the checks tell which of the two was deleted.
+    std::atomic<int> firstDeletions{0};
+    std::atomic<int> secondDeletions{0};
+    {
+        CCommandThread thread(new CCountingCommand(firstExecutions, firstDeletions), true, false);
+        thread.Reset(new CCountingCommand(secondExecutions, secondDeletions), true);
+        // Reset deletes the owned command it replaces straight away, although that command never
+        // ran. The second one stays until the thread object goes.
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+        ASSERT_TRUE(thread.Start(-1.0f));
+        EXPECT_EQ(thread.Wait(kWaitInfinite), kWaitObject0);
+        EXPECT_EQ(firstExecutions, 0);
+        EXPECT_EQ(secondExecutions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(CommandThreadTest, ThreadWithoutCommandJustEnds)
@@ -138,4 +157,46 @@
     EXPECT_EQ(thread.Wait(kWaitInfinite), kWaitObject0);
 }
 
+TEST(CommandThreadTest, OwnedCommandOutlivesEachOfItsRuns)
+{
+    std::atomic<int> executions{0};
+    std::atomic<int> deletions{0};
+    {
+        CCommandThread thread(new CCountingCommand(executions, deletions), true, false);
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(thread.Start(-1.0f));
+            EXPECT_EQ(thread.Wait(kWaitInfinite), kWaitObject0);
+            EXPECT_EQ(executions, run);
+            // Fatal, because a command deleted by its run must not be started again.
+            ASSERT_EQ(deletions, 0);
+        }
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CommandThreadTest, ResetBetweenRunsGivesTheNextRunTheNewCommand)
+{
+    std::atomic<int> borrowedExecutions{0};
+    std::atomic<int> borrowedDeletions{0};
+    std::atomic<int> ownedExecutions{0};
+    std::atomic<int> ownedDeletions{0};
+    CCountingCommand borrowed(borrowedExecutions, borrowedDeletions);
+    {
+        CCommandThread thread(&borrowed, false, true);
+        // The held command may only change once the run has ended.
+        ASSERT_EQ(thread.Wait(kWaitInfinite), kWaitObject0);
+        thread.Reset(new CCountingCommand(ownedExecutions, ownedDeletions), true);
+        EXPECT_EQ(borrowedDeletions, 0);
+        ASSERT_TRUE(thread.Start(-1.0f));
+        EXPECT_EQ(thread.Wait(kWaitInfinite), kWaitObject0);
+        EXPECT_EQ(borrowedExecutions, 1);
+        EXPECT_EQ(ownedExecutions, 1);
+        EXPECT_EQ(ownedDeletions, 0);
+    }
+    EXPECT_EQ(borrowedDeletions, 0);
+    EXPECT_EQ(ownedDeletions, 1);
+}
+
 } // namespace
